The loopback service in the feedback benchmark reads a request in a single loop, where one counter means both "headers still incomplete" and "body bytes still to come". This makes the header and body handling hard to follow. The size of the test document is also given in two places, and only a comment asks that they agree. Make the request reading easy to follow, and state the document's size once for both the file written and the size reported to the upload. Requests that send exactly their declared length, or break off early, must get today's answers, and the benchmark must still measure a 25 MiB document.

The loop in `serve()` does two jobs. It collects the headers until the blank line arrives, and then it counts down the body. The variable `left` tells the two jobs apart: -1 stands for incomplete headers, a positive value is the number of body bytes to come, and 0 ends the loop. A reader has to keep all three meanings in mind to see which branch runs on a given read.

The awkward part is that the code tests `left < 0`, not `left == -1`, and the subtraction can itself give a negative number. Suppose the headers declare 30 bytes and 50 body bytes have already arrived with them. Then `left` becomes -20, and the next turn goes back to the header branch, although the headers are long complete. The sentinel and the arithmetic share one range of values, and that is the real weakness of this shape.

I split the work into two loops. The first reads and appends to `head` until `end` holds the position of the blank line. The second only reads and subtracts while `left` is positive. Each loop then has one purpose and one condition that states it, and no value needs a special meaning beyond `std::string::npos`, which `find` already returns.

Between the loops, `post` and `left` are set when the headers are complete. If the connection ends before the blank line, `post` stays false and `left` stays 0, so the body loop does not run and the empty answer goes out. The present code does the same, because it sets `post` only after the blank line is found. I keep that condition explicit: a broken-off head that happens to start with "POST" would otherwise be answered with the JSON body.

Finding the declared length is a separate question from reading the socket, so it moves to a small free function, `declaredLength`. It lowercases the headers it receives, looks for "content-length:" and returns the number after it, or 0 without such a header. It takes the string by value because it changes the text, and `head.substr(0, end)` already makes a copy to hand over. The remark about the 15 goes along with the code it explains.

The example in the existing comment is a good check. With a declared length of 100, 250 bytes read and the blank line at 196, the expression `head.size() - end - 4` gives 50, so `left` is 50 in both versions. If the next read returns 50 bytes, `left` reaches 0 and the answer is written. With no length header and nothing after the blank line, `left` is 0 at once in both versions.

The case of 30 declared and 50 received is the one place where the behaviour differs. Today `left` is -20, so the service reads again and may wait for a client that is itself waiting for the answer. With `while (left > 0)` it goes straight to the answer. The upload announces its content length to the HTTP client, so I do not expect the benchmark to reach this case, but ending there is the sensible result. A body that breaks off early still ends on `n <= 0` and is answered according to `post`, as now.

I considered keeping one loop and replacing the -1 with a separate boolean. That would remove the double meaning, but each read would still branch on the phase, and the header parsing would stay nested inside. Two loops repeat the `read` call and its `n <= 0` check, and I accept those two short lines for the sake of straight control flow. The fixed 64 KiB buffer stays shared by both loops, and body bytes read in the second loop are still never stored. That matters because the service runs on a thread of the process whose memory is measured.

The second point is the document size. The file is written as 25 blocks of `1 << 20` bytes, while `FeedbackDocument` gets `25 << 20`, and only a comment says that the two must match. If someone changed one of them, the upload would be told a size that the file does not have. A single constant, `kDocumentMiB`, now drives both the loop and the reported size. Its value is 25, so the file is still 26,214,400 bytes and `kDocumentMiB << 20` gives the same number. As a constant expression, it also converts to the `std::int64_t` member inside the braces without a narrowing error. The benchmark's name contains the size too, so the comment on the constant points that out.

No new test is needed, since the benchmark itself exercises this path: it reports "not sent" through `SkipWithError` if an upload does not end as `sent`. A run should therefore still finish its iterations without that error. If the service ever got a test of its own, it should pin down headers split over two reads, body bytes that arrive with the headers, and a connection closed before the blank line.

@@ -23,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The document's size: the file is written as this many blocks of 1 MiB, and the upload is told the
+// same size. The benchmark's name gives it too.
+constexpr int kDocumentMiB = 25;
+
 // The resident memory of this process, from Linux's status file, or 0 when it has no such line.
 // atol skips the blanks after the six characters of "VmRSS:" and stops before the unit.
 long residentKiB() {
@@ -31,6 +35,14 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// The body length that a request's headers declare, or 0 when they have no length header.
+long long declaredLength(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto at = headers.find("content-length:");
+  // The 15 is the length of "content-length:".
+  return at == std::string::npos ? 0 : std::atoll(headers.c_str() + at + 15);
 }
 
 // Takes each request, drops its body as it arrives and answers as the feedback service does.
@@ -68,30 +80,27 @@
     if (client < 0) return;
     std::string head;
     char buffer[65536];
-    // -1 means that the headers are still incomplete; from then on this holds the body bytes still
-    // to come, and 0 ends the loop.
-    long long left = -1;
-    bool post = false;
-    while (left != 0) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
       const ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
-      if (left < 0) {
-        head.append(buffer, static_cast<std::size_t>(n));
-        const auto end = head.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        post = head.rfind("POST", 0) == 0;
-        std::string lower = head.substr(0, end);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        const auto at = lower.find("content-length:");
-        // Body bytes that arrived along with the headers are already in head and must be taken
-        // off. With a declared length of 100, 250 bytes read and the blank line found at 196, 50
-        // body bytes are here and 50 are left. Without a length header the body counts as empty.
-        // The 15 is the length of "content-length:".
-        left = (at == std::string::npos ? 0 : std::atoll(lower.c_str() + at + 15)) -
-               static_cast<long long>(head.size() - end - 4);
-      } else {
-        left -= n;
-      }
+      head.append(buffer, static_cast<std::size_t>(n));
+      end = head.find("\r\n\r\n");
+    }
+    // Both stay as they are when the connection ended before the headers were complete.
+    bool post = false;
+    long long left = 0;
+    if (end != std::string::npos) {
+      post = head.rfind("POST", 0) == 0;
+      // Body bytes that arrived along with the headers are already in head and must be taken off.
+      // With a declared length of 100, 250 bytes read and the blank line found at 196, 50 body
+      // bytes are here and 50 are left.
+      left = declaredLength(head.substr(0, end)) - static_cast<long long>(head.size() - end - 4);
+    }
+    while (left > 0) {
+      const ssize_t n = read(client, buffer, sizeof buffer);
+      if (n <= 0) break;
+      left -= n;
     }
     const std::string body = post ? R"({"id":"bench","documentToken":"t"})" : "";
     // Closing after each answer makes the client open a new connection for its next request, which
@@ -109,13 +118,12 @@
 
 void BM_Upload25MiBDocument(benchmark::State& state) {
   testing::TestInstance app;
-  // The inner block closes the stream, so all 25 blocks of 1 MiB are on disk before any upload
-  // reads them.
+  // The inner block closes the stream, so all blocks are on disk before any upload reads them.
   const std::string path = (app.directory / "document.pdf").string();
   {
     std::ofstream out(path, std::ios::binary);
     const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 25; ++i) out << block;
+    for (int i = 0; i < kDocumentMiB; ++i) out << block;
   }
   double longestTurn = 0, growth = 0;
   // The first report also loads libcurl's TLS and starts threads, once for the program's life.
@@ -127,9 +135,8 @@
     setenv("VELLORA_FEEDBACK_URL", service.url().c_str(), 1);
     const long before = residentKiB();
     long peak = before;
-    // The size given, 25 << 20 or 26,214,400 bytes, must match the file written above.
     FeedbackUpload upload("m", "e", "n", ui::Json::object({{"schema", 1}}), std::string(200000, 'j'),
-                          FeedbackDocument{path, "document.pdf", 25 << 20});
+                          FeedbackDocument{path, "document.pdf", kDocumentMiB << 20});
     std::atomic<int> progressCalls{0};
     auto sending = upload.send([&](double) { ++progressCalls; });
     const auto start = Clock::now();
